The question that judges a query's intent tells the classifier that the query may be in any language. The questions that judge how natural the query looks, and what kind of query it is, give no such guidance, although they judge the same `keyword.text`. Both lean on English habits: word counts in one, English example phrases in the other. Please have both questions say that the query may be in any language and how to judge it then, so that searches from non-English storefronts are treated fairly. The intent question and the criteria of these questions should be sent exactly as today.

Three questions look at the words of `keyword.text`, and only one of them mentions language. `intentQuestion()` adds a `note` member to its instructions, which says that the query may be in any language and should be judged by its meaning. `realismQuestion()` and `kindQuestion()` send just a `question` and a `focus`. A classifier that gets a German or Japanese query therefore has explicit guidance for intent and has to guess for the other two.

The guess matters most for realism. The comment above `realismQuestion()` says that the level for natural queries asks for one to three words. That is a sensible hint for English, but it says little about a language that writes without spaces or joins words into long compounds. For the kind question the risk is different: the example phrases of its options are in English, so a foreign query resembles none of them on the surface, even when its meaning fits one of them well.

I don't want to reuse the intent note as it stands. It says "Judge what it means, not how it is spelled", which is right for intent but contradicts the realism focus, "Judge form and phrasing only". Realism needs to hear that the form should be judged as people searching in that language would type it, and that length should be measured in ideas where words are not separated by spaces. The kind question does depend on meaning, but it also has to say that the examples are English and that a brand or app name still counts as one in any script. So each question gets its own wording.

The present way of attaching a note is also awkward to repeat. `intentQuestion()` takes a copy of the instructions object with `asObject()`, inserts the member into it and wraps the result again. Doing that in two more functions would triple the same detour. An overload of `instructions()` with a third parameter for the note fits better, and the two-argument form stays for questions that have nothing to say about the query's language. I prefer the overload to a default argument, because an empty default would either send an empty `note` or need a branch to leave it out.

Moving `intentQuestion()` to the overload must not alter what it sends. The three texts stay the same word for word, and `JSONValue::Object` is a `QMap`, so its members are ordered by key whether `note` is inserted afterwards or given with the others. The existing comment on `instructions()`, which explains that callers add members to the result, is no longer true once `intentQuestion()` stops doing so, and it has to be replaced.

Take the Japanese query 家計簿アプリ, a budget app. Today the realism question about it carries instructions with the keys `focus` and `question`, so nothing tells the classifier how to apply a word count to text without spaces. With the new lines the keys are `focus`, `note` and `question`, and the note asks for the number of ideas instead. For the German query "Wunschliste für Paare", the kind question changes in the same way: its note now says to go by what the query means in its own language. The classifier's answers may of course shift for such queries, which is the purpose, but I can't derive particular scores from the code.

The analysis pipeline asks the realism question on its own, outside the full keyword set. For that reason the new realism note names no further path such as `keyword.storefront`, since the state sent there may not contain it. The kind note names no path either, so neither question asks more of the judged data than before. The `criteria` arguments, `realismLevels()` and `keywordKinds()`, are passed on as they are, so the score scale and the option keys don't move.

A test should pin down that the instructions of both `realismQuestion()` and `kindQuestion()` have exactly the keys `focus`, `note` and `question`, and that each note mentions any language. An exact comparison of the intent note's text would guard the rewritten `intentQuestion()`. The existing checks on its instruction keys, the four realism levels and the "choice" type should hold unchanged.

@@ -34,8 +34,15 @@
                    {QStringLiteral("criteria"), std::move(criteria)}});
 }
 
-// The result is an object, so a caller can add further members to it, as intentQuestion() does
-// with its note.
+// For the questions that judge the query's own words: the note says how to treat a query that may
+// be in any language.
+JSONValue instructions(const QString& question, const QString& focus, const QString& note) {
+    return object({{QStringLiteral("question"), question},
+                   {QStringLiteral("focus"), focus},
+                   {QStringLiteral("note"), note}});
+}
+
+// Leaves the note member out altogether instead of giving an empty text.
 JSONValue instructions(const QString& question, const QString& focus) {
     return object({{QStringLiteral("question"), question}, {QStringLiteral("focus"), focus}});
 }
@@ -70,7 +77,7 @@
 // Judges meaning only and leaves the phrasing to realismQuestion(), so an odd wording of the right
 // need still counts as a yes here.
 JSONValue intentQuestion() {
-    JSONValue::Object guidance =
+    const JSONValue guidance =
         instructions(
             QStringLiteral(
                 "A person who types the query `keyword.text` into App Store search on the "
@@ -78,19 +85,14 @@
                 "`app` does."),
             QStringLiteral(
                 "Judge the searcher's underlying need against `app.one_liner`, `app.name`, "
-                "`app.subtitle` and `app.description`. Word overlap alone is not intent."))
-            .asObject();
-    // The guidance is a separate copy of the object inside the temporary value, so it outlives
-    // that value and can take one more member before it is wrapped again.
-    guidance.insert(
-        QStringLiteral("note"),
-        QStringLiteral(
-            "The query may be in any language. Judge what it means, not how it is spelled."));
+                "`app.subtitle` and `app.description`. Word overlap alone is not intent."),
+            QStringLiteral(
+                "The query may be in any language. Judge what it means, not how it is spelled."));
     // The examples name the app they are meant for, because a query is a yes or a no only relative
     // to an app: 'shared wishlist' suits a wishlist app, while 'wish' in the sense of the
     // marketplace does not, although the word overlaps.
     return question(
-        "noul", JSONValue(guidance),
+        "noul", guidance,
         object({{QStringLiteral("true"),
                  side(QStringLiteral("The query names the job `app` does, the problem it solves, "
                                      "or the kind of product it is, so this app would satisfy "
@@ -144,14 +146,20 @@
 
 // Form is kept apart from intent so that the two answers can differ: 'couples therapy' is a no for
 // a gift wishlist app in intentQuestion(), yet its two words fit the level for natural queries,
-// which asks for one to three.
+// which asks for one to three. Such counts say little about a language that does not put spaces
+// between words, so the note tells how to measure length there.
 JSONValue realismQuestion() {
     return question("score",
                     instructions(QStringLiteral("How much does `keyword.text` look like something "
                                                 "a real person types into the App Store search "
                                                 "box?"),
                                  QStringLiteral("Judge form and phrasing only. Do not judge "
-                                                "whether it matches `app`.")),
+                                                "whether it matches `app`."),
+                                 QStringLiteral("The query may be in any language. Judge it as "
+                                                "people who search in that language would type "
+                                                "it. Where the language joins words or writes "
+                                                "them without spaces, measure length by the "
+                                                "number of ideas, not by counting words.")),
                     JSONValue(realismLevels()));
 }
 
@@ -203,13 +211,19 @@
 }
 
 // The options overlap at the edges, so the focus asks for the single best one instead of all that
-// apply.
+// apply. The example phrases of the options are English, so the note keeps a query in another
+// language from being judged by its likeness to them.
 JSONValue kindQuestion() {
     return question("choice",
                     instructions(QStringLiteral("What kind of search query is `keyword.text`, "
                                                 "relative to `app`?"),
                                  QStringLiteral("Pick the single best description of the query "
-                                                "itself.")),
+                                                "itself."),
+                                 QStringLiteral("The query may be in any language, while the "
+                                                "examples given for the options are in English. "
+                                                "Go by what the query means in its own language. "
+                                                "A brand or app name counts as one in any "
+                                                "script.")),
                     JSONValue(keywordKinds()));
 }
 
